The tests for regrouping samples into grid lines, filtering line heights and spectrum colouring work almost entirely on one kind of scan: a probe scan whose lines run along X. A fault that appears only with lines along Y, or only with the laser offsets, could pass them. These tests should hold for all four scan modes along both scan axes, and so should a mesh with interpolated heights and a line without samples. Zig-zag cases should count for both axes. The scan area origin needs its own check per mode, and off-grid refusals should cover Y lines and the laser.

The grid tests start from SetGrid, which sets ScanMode to 1 and ScanAxis to 0, so a test that calls it and changes neither field describes a probe scan with lines along X. The filter test and the first part of MeshColours do exactly that, and so does the first half of the regrouping test. The regrouping test goes on to a short laser check, and MeshLinesAlongYAndLinesWithoutSamples covers lines along Y, but nothing puts regrouping, filtering and colours through each combination of mode and axis.

That matters because both choices change what a coordinate means. The axis decides which of X and Y selects the grid line and which is the position along it. The mode decides which offsets lead from the scan origin to the area origin: probe offsets are subtracted in modes 0 and 1, and laser offsets are added in modes 2 and 3. An exchanged coordinate or a wrong pair of offsets can stay hidden when a test uses only one combination.

The expected results for the other combinations do not need to be invented. A scan along Y is a scan along X with X and Y exchanged, and a laser scan whose area origin is the same has the same grid. So I keep the samples and heights written for lines along X and derive the rest. Transposed exchanges the two coordinates of each sample, AlongAxis applies it only for axis 1, and NodesAlongAxis does the same for the node indices of an expected height map.

The alternative is a second, hand-written copy of each test for Y and for the laser. I reject it because the copies would drift apart, and eight copies per behaviour would bury the few numbers that matter. Parameterised gtest suites would also work, but the tests here already loop over tables inside one TEST. I follow that style with ScanKinds and a SCOPED_TRACE that names the mode and axis of a failure.

SetGrid itself stays as it is, since other tests call it and then adjust fields by hand. SetScanGrid builds on it and takes its origin and cell counts as along and across the lines, exchanging them for axis 1. It sets the laser offsets to 40 and -60 in every mode, while the probe offsets stay at the 5 and 7 that SetGrid gives them. Taking the wrong pair therefore moves the grid in any mode.

A concrete case is mode 3 with axis 1, origin -500 along and 1500 across. The area origin must be X 1500 and Y -500, so the scan origin becomes 1460 and -440, and adding 40 and -60 gives the wanted point. If the probe offsets were used by mistake, the area would start at 1455 and -447, and samples at X 1500 would no longer lie on a grid step. Under the present lines no mesh of this kind is built with mode 3 and axis 1.

The new mesh test uses a line scanned backwards, with height -60 at 1000 and height 90 at -500. Once the line is put forwards, the nodes at 0 and 500 interpolate to 90 - 50 = 40 and 90 - 100 = -10, which are 0.040 and -0.010 in millimetres. I choose numbers that divide evenly, so this test does not depend on the rounding rule. The last line has samples only at 0 and 250, so its outer nodes take the end heights, and the middle line has none, so it takes ScanDataTop, -4 mm.

The grid there has 3 cells along the lines and 2 across, so CellsX and CellsY must change places with the axis. I do not assert the order of vertices inside a cell for lines along Y, because that order is a separate promise and the height check does not need it. ExpectVerticesOnNodes finds each vertex's node by position and works for any order.

That helper has a gap which matters more once the grid can be turned. It checks the vertex count and the height of each vertex, but a mesh that repeated some cells and missed others would still pass. I collect the nodes that are visited and require as many as the height map holds. Each map passed to it must then list the full grid, for example 12 nodes for 3 by 2 cells. The maps in the new and rewritten tests do; the other callers probably do as well, since they describe their whole grid.

In the regrouping test I replace the row counts and the single sample lookup with a comparison of each whole column. The old check states that column 2 has two rows and that its second sample is S(1000, 3000, 4); the new one also states the first, S(1500, 3000, 3), and the contents of columns 0 and 1. This needs Column to read any store, so the manager version now forwards to a version that takes the store. I also make the step along the lines 250 while the step across them stays 500, because equal steps would hide a resolution taken from the wrong axis.

The storage for regrouped lines is declared before the loop and reused for every kind, and the laser check after the loop uses it again. That keeps the point of the existing comment, that nothing from an earlier regrouping remains, and exercises it more often. The lines at -1 and 3 stay in the input, so every kind also has to leave out lines beyond the grid.

For zig-zag removal each case runs once as written and once with X and Y exchanged on the other axis. The case "last line reversed too" feeds X 20, 10, 0 at Y 0 and expects 0, 10, 20; on axis 1 the same values appear as Y at X 0. Today only one case in the table runs along Y, so the ends-decide rule has no counterpart there. The case name and the axis both go into the failure message.

The refusal table gets two entries. With axis 1, X 250 lies halfway between two lines that are 500 apart, the same situation as the existing Y 250 case. For the laser, the case sets ScanLaserOffsetY to -257, which together with the scan origin Y of 7 puts the area at -250, so a sample at Y 0 is again halfway. I use halfway points inside the grid, because a sample beyond the grid is left out, and that would blur which rule is being tested.

The area origin deserves a direct test as well, since a failure in a mesh says little about where the origin went wrong. With origin 1000, -2000, probe offsets 30, -40 and laser offsets 500, 600, the probe modes give 970, -1960 and the laser modes give 1500, -1400. The offsets have mixed signs, so a lost minus shows. The colour test keeps its fixed violet and red values and reads the position along and across the lines by axis; the flat and fixed-colour parts need no turning. Only tests change here, so nothing that uses TScan3DManager sees a difference.

@@ -4,6 +4,8 @@
  * Assign and Init, line filters and height interpolation, regrouping samples into grid lines, mesh
  * building and colouring, handing the mesh to a scene view from a worker thread, and writing three
  * STL files with offsets. Small helpers fill and read back a column and do raw file I/O.
+ * ScanKinds lists every scan mode with both scan axes; the tests that loop over it write a scan once,
+ * with lines along X, and derive the scan along Y by exchanging X and Y.
  * SetFixtureFields and FixtureLines describe one hand-written point file that several tests share
  * as their expected output or their input. Stored coordinates are integers at 1000 per millimetre
  * of the file and mesh values.
@@ -27,7 +29,11 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +45,23 @@
 
 // Copies the rows of one column in store order, so a whole column can be compared to an expected
 // vector at once.
+std::vector<TScan3DBlockData> Column(TScan3DBlockDataStorage& Store, int32_t Col) {
+    std::vector<TScan3DBlockData> out;
+    for (int32_t r = 0; r < Store.CountRows(Col); ++r)
+        out.push_back(*Store.Data(Col, r));
+    return out;
+}
+
+// The same for a column of the manager's own store.
 std::vector<TScan3DBlockData> Column(TScan3DManager& m, int32_t Col = 0) {
-    std::vector<TScan3DBlockData> out;
-    for (int32_t r = 0; r < m.ScanData()->CountRows(Col); ++r)
-        out.push_back(*m.ScanData()->Data(Col, r));
-    return out;
+    return Column(*m.ScanData(), Col);
+}
+
+// The samples with X and Y exchanged: a scan along one axis becomes the same scan along the other.
+std::vector<TScan3DBlockData> Transposed(std::vector<TScan3DBlockData> Samples) {
+    for (TScan3DBlockData& s : Samples)
+        std::swap(s.MachineCoordX, s.MachineCoordY);
+    return Samples;
 }
 
 // Appends each sample to one column through AddData. The store drops a sample that repeats the
@@ -109,12 +127,16 @@
     };
     // clang-format on
     for (const TCase& c : cases) {
-        // A fresh manager per case keeps the samples of one case out of the next.
-        TScan3DManager m;
-        m.ScanAxis = c.Axis;
-        Fill(m, c.In);
-        EXPECT_TRUE(m.RemoveScanDataZigZagAfterAcquiring()) << c.Name;
-        EXPECT_EQ(Column(m), c.Out) << c.Name;
+        // Each case runs as written on its own axis, and with X and Y exchanged on the other one.
+        for (const int8_t axis : {int8_t(0), int8_t(1)}) {
+            const bool own = axis == c.Axis;
+            // A fresh manager per run keeps the samples of one run out of the next.
+            TScan3DManager m;
+            m.ScanAxis = axis;
+            Fill(m, own ? c.In : Transposed(c.In));
+            EXPECT_TRUE(m.RemoveScanDataZigZagAfterAcquiring()) << c.Name << ", axis " << int(axis);
+            EXPECT_EQ(Column(m), own ? c.Out : Transposed(c.Out)) << c.Name << ", axis " << int(axis);
+        }
     }
 }
 
@@ -638,7 +660,7 @@
 // ---- regrouping and mesh ---------------------------------------------------------------
 
 // A probe-mode manager over a grid of CellsX x CellsY cells of Step micrometres at (Ox, Oy),
-// lines along X.
+// lines along X. SetScanGrid below takes such a grid to the other modes and to lines along Y.
 void SetGrid(TScan3DManager& m, int32_t Ox, int32_t Oy, int32_t CellsX, int32_t CellsY, int32_t Step) {
     m.ScanMode = 1;
     m.ScanAxis = 0;
@@ -653,19 +675,81 @@
     m.ScanResolutionY = Step;
 }
 
+// One kind of scan: its mode and the axis its lines run along.
+struct TScanKind {
+    int8_t Mode;
+    int8_t Axis;
+};
+
+// Every scan mode (0 and 1 probe, 2 and 3 laser) with lines along X and along Y.
+constexpr TScanKind ScanKinds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+std::string KindName(const TScanKind& Kind) {
+    return "mode " + std::to_string(int(Kind.Mode)) + ", axis " + std::to_string(int(Kind.Axis));
+}
+
+// Samples written for lines along X, as a scan along the given axis takes them.
+std::vector<TScan3DBlockData> AlongAxis(int8_t Axis, const std::vector<TScan3DBlockData>& Samples) {
+    return Axis == 0 ? Samples : Transposed(Samples);
+}
+
+// A manager of the given kind over a grid whose area origin and cell counts are given along the
+// lines and across them, so axis 1 exchanges X and Y.
+void SetScanGrid(TScan3DManager& m, const TScanKind& Kind, int32_t Along, int32_t Across, int32_t CellsAlong,
+                 int32_t CellsAcross, int32_t Step) {
+    const bool alongX = Kind.Axis == 0;
+    const int32_t ox = alongX ? Along : Across;
+    const int32_t oy = alongX ? Across : Along;
+    SetGrid(m, ox, oy, alongX ? CellsAlong : CellsAcross, alongX ? CellsAcross : CellsAlong, Step);
+    m.ScanMode = Kind.Mode;
+    m.ScanAxis = Kind.Axis;
+    // Probe and laser offsets are both set in every mode, so taking the wrong pair moves the grid.
+    m.ScanLaserOffsetX = 40;
+    m.ScanLaserOffsetY = -60;
+    if (ScanLaserMode(Kind.Mode)) {
+        m.ScanOriginX = ox - 40;
+        m.ScanOriginY = oy + 60;
+    }
+}
+
+// The probe modes subtract the probe offsets from the scan origin, the laser modes add the laser
+// offsets to it. The scan axis plays no part.
+TEST(Scan3DManager, ScanAreaOriginTakesTheOffsetsOfTheMode) {
+    TScan3DManager m;
+    m.ScanOriginX = 1000;
+    m.ScanOriginY = -2000;
+    m.ScanProbeOffsetX = 30;
+    m.ScanProbeOffsetY = -40;
+    m.ScanLaserOffsetX = 500;
+    m.ScanLaserOffsetY = 600;
+    for (const TScanKind& k : ScanKinds) {
+        SCOPED_TRACE(KindName(k));
+        m.ScanMode = k.Mode;
+        m.ScanAxis = k.Axis;
+        const bool laser = k.Mode >= 2;
+        EXPECT_EQ(m.IsLaserMode(), laser);
+        EXPECT_EQ(m.ScanAreaOriginX(), laser ? 1500 : 970);
+        EXPECT_EQ(m.ScanAreaOriginY(), laser ? -1400 : -1960);
+    }
+}
+
 TEST(Scan3DManager, RegroupingPutsEachLineInItsColumn) {
-    TScan3DManager m;
-    SetGrid(m, 1000, 2000, 2, 2, 500);
-    // Lines -1 and 3 lie outside the grid of lines 0 to 2.
-    Fill(m, {S(1000, 1500, 9), S(1000, 2000, 1), S(1500, 2000, 2), S(1500, 3000, 3), S(1000, 3000, 4),
-             S(1000, 2500, 5), S(1000, 3500, 9)});
     TScan3DBlockDataStorage lines;
-    ASSERT_TRUE(m.RegroupByLines(lines));
-    EXPECT_EQ(lines.CountCols(), 3);
-    EXPECT_EQ(lines.CountRows(0), 2);
-    EXPECT_EQ(lines.CountRows(1), 1);
-    EXPECT_EQ(lines.CountRows(2), 2);
-    EXPECT_EQ(*lines.Data(2, 1), S(1000, 3000, 4));
+    for (const TScanKind& k : ScanKinds) {
+        SCOPED_TRACE(KindName(k));
+        TScan3DManager m;
+        SetScanGrid(m, k, 1000, 2000, 4, 2, 500);
+        // A finer step along the lines than across them: only the step across selects the column.
+        (k.Axis == 0 ? m.ScanResolutionX : m.ScanResolutionY) = 250;
+        // Lines -1 and 3 lie outside the grid of lines 0 to 2.
+        Fill(m, AlongAxis(k.Axis, {S(1000, 1500, 9), S(1000, 2000, 1), S(1500, 2000, 2), S(1500, 3000, 3),
+                                   S(1000, 3000, 4), S(1000, 2500, 5), S(1000, 3500, 9)}));
+        ASSERT_TRUE(m.RegroupByLines(lines));
+        EXPECT_EQ(lines.CountCols(), 3);
+        EXPECT_EQ(Column(lines, 0), AlongAxis(k.Axis, {S(1000, 2000, 1), S(1500, 2000, 2)}));
+        EXPECT_EQ(Column(lines, 1), AlongAxis(k.Axis, {S(1000, 2500, 5)}));
+        EXPECT_EQ(Column(lines, 2), AlongAxis(k.Axis, {S(1500, 3000, 3), S(1000, 3000, 4)}));
+    }
 
     // Laser modes take the laser offsets instead of the probe's.
     TScan3DManager laser;
@@ -690,6 +774,19 @@
          [](TScan3DManager& m) {
              // Y 250 lies halfway between two 500-unit lines.
              Fill(m, {S(0, 0, 1), S(0, 250, 2)});
+         }},
+        {"off the grid steps along Y",
+         [](TScan3DManager& m) {
+             // The lines share X here, and X 250 lies halfway between two of them.
+             m.ScanAxis = 1;
+             Fill(m, {S(0, 0, 1), S(250, 0, 2)});
+         }},
+        {"off the laser's grid steps",
+         [](TScan3DManager& m) {
+             // The scan origin Y is 7, so the laser's area starts at -250 and Y 0 is halfway.
+             m.ScanMode = 2;
+             m.ScanLaserOffsetY = -257;
+             Fill(m, {S(0, 0, 1)});
          }},
         {"two columns",
          [](TScan3DManager& m) {
@@ -755,12 +852,24 @@
 // The z of a vertex at grid position (a, b).
 using THeights = std::map<std::pair<int, int>, float>;
 
-// Every vertex of the mesh lies on a grid node and has that node's height.
+// Heights written for lines along X, as a scan along the given axis has them.
+THeights NodesAlongAxis(int8_t Axis, const THeights& Heights) {
+    if (Axis == 0)
+        return Heights;
+    THeights out;
+    for (const auto& [node, z] : Heights)
+        out[{node.second, node.first}] = z;
+    return out;
+}
+
+// Every vertex of the mesh lies on a grid node and has that node's height, and the mesh reaches
+// every node of Heights, which lists the whole grid.
 void ExpectVerticesOnNodes(const TScanMeshBuild& Build, float Ox, float Oy, float Step,
                            const THeights& Heights) {
     const TGLMeshObject& mesh = Build.Mesh;
     // Each cell has its own 6 vertices, for two triangles that share no vertex.
     ASSERT_EQ(mesh.Vertices.size(), size_t(Build.CellsX) * Build.CellsY * 6);
+    std::set<std::pair<int, int>> reached;
     for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
         const QVector3D& p = mesh.Vertices[v];
         // The vertex is snapped to the nearest grid index by rounding (x - Ox) / Step. That index
@@ -770,7 +879,10 @@
         const auto it = Heights.find({a, b});
         ASSERT_NE(it, Heights.end()) << "vertex " << v << " at node " << a << ", " << b;
         EXPECT_FLOAT_EQ(p.z(), it->second) << "vertex " << v << " at node " << a << ", " << b;
-    }
+        reached.insert({a, b});
+    }
+    // Repeated cells would pass the checks above, but would leave other nodes out.
+    EXPECT_EQ(reached.size(), Heights.size());
 }
 
 TEST(Scan3DManager, MeshCellsAndTheNodeToVertexRule) {
@@ -812,6 +924,38 @@
     EXPECT_TRUE(build.Mesh.Colors.empty()); // fixed colour
 }
 
+// One surface scanned in every mode and along both axes gives the same heights, with the nodes
+// exchanged for lines along Y.
+TEST(Scan3DManager, MeshHeightsInEveryModeAndAlongBothAxes) {
+    // clang-format off
+    const THeights heights = {
+        // 90 at the first node down to -60 at the last, interpolated between them
+        {{0, 0}, 0.090f}, {{1, 0}, 0.040f}, {{2, 0}, -0.010f}, {{3, 0}, -0.060f},
+        // no sample: the top of the scan volume
+        {{0, 1}, -4.0f},  {{1, 1}, -4.0f},  {{2, 1}, -4.0f},   {{3, 1}, -4.0f},
+        // before the first sample, on it, and twice beyond the last
+        {{0, 2}, 0.020f}, {{1, 2}, 0.020f}, {{2, 2}, 0.050f},  {{3, 2}, 0.050f},
+    };
+    // clang-format on
+    for (const TScanKind& k : ScanKinds) {
+        SCOPED_TRACE(KindName(k));
+        const bool alongX = k.Axis == 0;
+        TScan3DManager m;
+        // The nodes run -500..1000 along the lines and 1500..2500 across them.
+        SetScanGrid(m, k, -500, 1500, 3, 2, 500);
+        m.ScanDataTop = -4000;
+        // The first line runs backwards, and the line at 2000 has no sample.
+        Fill(m, AlongAxis(k.Axis, {S(1000, 1500, -60), S(-500, 1500, 90), S(0, 2500, 20), S(250, 2500, 50)}));
+        ASSERT_TRUE(m.RemoveScanDataZigZagAfterAcquiring());
+        TScanMeshBuild build;
+        ASSERT_TRUE(m.BuildMesh(scfm_None, build));
+        EXPECT_EQ(build.CellsX, alongX ? 3 : 2);
+        EXPECT_EQ(build.CellsY, alongX ? 2 : 3);
+        ExpectVerticesOnNodes(build, alongX ? -0.5f : 1.5f, alongX ? 1.5f : -0.5f, 0.5f,
+                              NodesAlongAxis(k.Axis, heights));
+    }
+}
+
 TEST(Scan3DManager, MeshLinesAlongYAndLinesWithoutSamples) {
     TScan3DManager m;
     SetGrid(m, 0, 0, 2, 2, 1000);
@@ -833,17 +977,19 @@
 }
 
 TEST(Scan3DManager, MeshFiltersEachLineBeforeTheHeights) {
-    TScan3DManager m;
-    SetGrid(m, 0, 0, 3, 1, 1000);
     // SMA_Lowest averages pairs: 0, 500, 1500, 2500. The mesh shows these filtered values, so
-    // filtering happens before the node heights are taken. Row 1 has no line samples and gets 0
-    // here.
-    Fill(m, {S(0, 0, 0), S(1000, 0, 1000), S(2000, 0, 2000), S(3000, 0, 3000)});
-    TScanMeshBuild build;
-    ASSERT_TRUE(m.BuildMesh(scfm_SMA_Lowest, build));
+    // filtering happens before the node heights are taken. Line 1 has no samples and gets 0 here.
     const THeights heights = {{{0, 0}, 0.0f}, {{1, 0}, 0.5f}, {{2, 0}, 1.5f}, {{3, 0}, 2.5f},
                               {{0, 1}, 0.0f}, {{1, 1}, 0.0f}, {{2, 1}, 0.0f}, {{3, 1}, 0.0f}};
-    ExpectVerticesOnNodes(build, 0, 0, 1, heights);
+    for (const TScanKind& k : ScanKinds) {
+        SCOPED_TRACE(KindName(k));
+        TScan3DManager m;
+        SetScanGrid(m, k, 0, 0, 3, 1, 1000);
+        Fill(m, AlongAxis(k.Axis, {S(0, 0, 0), S(1000, 0, 1000), S(2000, 0, 2000), S(3000, 0, 3000)}));
+        TScanMeshBuild build;
+        ASSERT_TRUE(m.BuildMesh(scfm_SMA_Lowest, build));
+        ExpectVerticesOnNodes(build, 0, 0, 1, NodesAlongAxis(k.Axis, heights));
+    }
 }
 
 TEST(Scan3DManager, MeshSmallerThanOneStepStillHasOneCell) {
@@ -861,28 +1007,33 @@
 }
 
 TEST(Scan3DManager, MeshColours) {
-    TScan3DManager m;
-    SetGrid(m, 0, 0, 2, 1, 1000);
-    m.SetScanMeshColorMode(sccm_FullSpectrum);
-    // The heights span -2 mm to 2 mm, so values 0, 0.5 and 1 fall on the three nodes of row 0:
-    // violet, yellow and red.
-    Fill(m, {S(0, 0, -2000), S(1000, 0, 0), S(2000, 0, 2000)});
     TScanMeshBuild build;
-    ASSERT_TRUE(m.BuildMesh(scfm_None, build));
-    const TGLMeshObject& mesh = build.Mesh;
-    ASSERT_EQ(mesh.Colors.size(), mesh.Vertices.size());
-    // In spectrum mode the colour comes from the vertices, and the material is a neutral grey.
-    EXPECT_EQ(ColorToGLColor(build.MaterialColour), (TGLColor{0.8f, 0.8f, 0.8f, 1}));
     const TRGBA violet = ColorToRGBA(SpectrumValueToColor(0), 1);
     const TRGBA yellow = ColorToRGBA(SpectrumValueToColor(0.5), 1);
     const TRGBA red = ColorToRGBA(SpectrumValueToColor(1), 1);
     EXPECT_EQ(violet, (TRGBA{97, 0, 97, 255}));
     EXPECT_EQ(red, (TRGBA{97, 0, 0, 255}));
-    for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
-        const QVector3D& p = mesh.Vertices[v];
-        // Row 1 has no line: start colour; row 0 by height from -2 (violet) to 2 (red).
-        const TRGBA expected = p.y() > 0.5f ? violet : p.x() < 0.5f ? violet : p.x() < 1.5f ? yellow : red;
-        EXPECT_EQ(mesh.Colors[v], expected) << v;
+    for (const TScanKind& k : ScanKinds) {
+        SCOPED_TRACE(KindName(k));
+        TScan3DManager m;
+        SetScanGrid(m, k, 0, 0, 2, 1, 1000);
+        m.SetScanMeshColorMode(sccm_FullSpectrum);
+        // The heights span -2 mm to 2 mm, so values 0, 0.5 and 1 fall on the three nodes of line 0:
+        // violet, yellow and red.
+        Fill(m, AlongAxis(k.Axis, {S(0, 0, -2000), S(1000, 0, 0), S(2000, 0, 2000)}));
+        ASSERT_TRUE(m.BuildMesh(scfm_None, build));
+        const TGLMeshObject& mesh = build.Mesh;
+        ASSERT_EQ(mesh.Colors.size(), mesh.Vertices.size());
+        // In spectrum mode the colour comes from the vertices, and the material is a neutral grey.
+        EXPECT_EQ(ColorToGLColor(build.MaterialColour), (TGLColor{0.8f, 0.8f, 0.8f, 1}));
+        for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
+            const QVector3D& p = mesh.Vertices[v];
+            const float along = k.Axis == 0 ? p.x() : p.y();
+            const float across = k.Axis == 0 ? p.y() : p.x();
+            // Line 1 has no samples: start colour; line 0 by height from -2 (violet) to 2 (red).
+            const TRGBA expected = across > 0.5f ? violet : along < 0.5f ? violet : along < 1.5f ? yellow : red;
+            EXPECT_EQ(mesh.Colors[v], expected) << v;
+        }
     }
 
     // All samples at one height: the range counts as 1 mm and every colour is value 0.
